Transition.cpp builds its objects by hand in three places: the timer, the fade transition, and the remaining kinds. Each place repeats the same steps of allocating, initialising, deleting on failure where that applies, and autoreleasing. The fade path is a near copy of the general one because of its colour. The engine already has a standard way to do this, so the copies are only a chance for ownership mistakes. Please have these objects created in that one way, with the engine namespace opened only once. Callers must get the same transitions, colours and null results as now.

The problem here is repetition in code that handles ownership. The file contains three hand-written versions of one procedure: `TransitionTimer::create`, `makeTransition` and `FadeTransition::create`. Each calls `new`, runs `initWithDuration`, then calls `autorelease` and returns the pointer. The two transition versions also delete the object and return null when initialisation fails.

The fade has its own version for a narrow reason. `_color` is protected in `Transition` and has no public setter, so `FadeThroughColor` exists only to add `setFadeColor`. `makeTransition` allocates a plain `Transition` and cannot set the colour, so the fade factory repeats the whole body with the other class and one extra call. The result is two functions that must stay in step, although they differ by a single assignment.

The comment in `makeTransition` shows why the copies matter. It says that deleting directly is right only because `autorelease` has not been called yet. Anyone who reorders those lines in one copy gets an object that is deleted and then released again by the pool. The fade copy has the same constraint but does not carry the comment.

The engine already has the procedure as a template. `makeAutoreleased` in RefCounted.h allocates a `T`, calls `init` with the forwarded arguments, deletes the object and returns `nullptr` if `init` returns false, and otherwise autoreleases it. That is the same sequence as in `makeTransition`, in the same order. The only mismatch is the name: it calls `init`, whereas a transition is set up through `initWithDuration`.

I close that gap with one small class, `ConfiguredTransition`, which replaces `FadeThroughColor`. Its `init` takes the duration, the incoming scene, the kind and a colour, passes the first three to `initWithDuration`, and sets `_color` only when that succeeds. Because it derives from `Transition`, it can reach the protected member, so no setter is needed. All four factories can then call `makeAutoreleased<ConfiguredTransition>`, and `makeTransition` has no job left.

I considered keeping `makeTransition` and giving it a colour parameter. That would remove the fade copy, but it would leave a local reimplementation of `makeAutoreleased` and the fragile delete with it. Adding a public colour setter to `Transition` would also work, but it would widen the class's interface for the sake of one factory, and it needs a change to the header. The local subclass keeps the whole matter inside this file.

The colour parameter defaults to `Rgb::BLACK`, which is also the default value of `_color` in `Transition`. Page turns, tile fades and slides therefore still report black from `getColor`, as they do when `makeTransition` leaves the member alone. The fade factory always passes its colour explicitly, so its own default argument keeps working as well.

An `init` with parameters in a derived class hides the inherited `init()` without arguments, which is virtual. Nothing in the factories needs the inherited one, but some compilers warn about a hidden virtual function. A using declaration keeps both visible and makes it clear that the new function is an additional overload.

The timer can follow the same route. Its `create` becomes an `init` that takes the duration and the owner, and both `onEnter` and `clone` call `makeAutoreleased<TransitionTimer>`. There is one trap. The present code ignores the result of `initWithDuration`, so `create` always returns a timer. If the new `init` returned that result, a false would give `onEnter` a null pointer, which it would pass straight to `runAction`. `initWithDuration` probably returns true for every duration, but I do not want to depend on that, so `init` returns true itself and a comment says why.

The comment about the plain `_owner` pointer explains why the timer holds an uncounted pointer back to the transition. That is a fact about the member rather than about construction, so it belongs beside the declaration of `_owner`. The ownership itself is unchanged: `_timer` in the transition is a `RefPtr`, and the timer points back without counting.

Take `FadeTransition::create(2.0, scene, Rgb::RED)` with a valid scene. At present it allocates a `FadeThroughColor`, initialises it with kind `Fade`, sets the colour to 255, 0, 0, autoreleases it and returns it. With the new lines a `ConfiguredTransition` goes through the same steps inside `makeAutoreleased`, and the caller receives a transition with duration 2, kind `Fade` and the same red. In both cases the object has a count of one, which the pool gives up when it is drained. If the scene is null, `initWithDuration` refuses, the object is deleted before it reaches the pool, and the caller gets null both before and after.

`PageTurnTransition::create(1.0, scene, true)` gives `PageTurnBack` and a black colour in both forms, and passing false gives `PageTurn`. For the tiles, `FromBottomLeft` still selects `FadeTilesBottomLeft`, and any other corner still selects `FadeTilesTopRight`. One internal difference remains: these objects now have the dynamic type `ConfiguredTransition` instead of `Transition`. Since `describe` is inherited and returns "Transition", the name reported for them does not change, and a `dynamic_cast` to `Transition` still succeeds.

Two smaller things go along with this. The file closes the `engine` namespace and reopens it straight away just before the factories, which serves no purpose, so I join the two parts. I also include RefCounted.h directly, because the file now calls a function from it by name and should not rely on another header to bring it in. The comment at the top gets a new last sentence, so that it names the shared construction and says that the fade also chooses a colour.

No outcome should differ, so the existing tests are the main check, in particular those that expect a progress of 0 and of about 0.4, since they depend on the timer. If I were to pin anything further, I would check that each of the four factories returns null for a null scene, that a red fade reports red, and that a slide reports black. The last two cover the only value that the single construction path now handles for every kind, which is where a slip in the default would appear.

@@ -2,13 +2,15 @@
  * Runs a scene change as a scene of its own, timed by an action on itself. onEnter starts the
  * incoming scene and then the timer; when the timer's tween reaches 1 it calls finish, which hands
  * the transition back to the director. The picture is not made here: the renderer reads kind,
- * colour and getProgress and blends the two scenes. The factories at the end choose a kind and
- * return an autoreleased transition, or null without an incoming scene.
+ * colour and getProgress and blends the two scenes. The factories at the end choose a kind, and for
+ * a fade the colour, and leave the making to makeAutoreleased: they return an autoreleased
+ * transition, or null without an incoming scene.
  */
 #include "engine/director/Transition.h"
 
 #include "engine/action/Action.h"
 #include "engine/base/Recorder.h"
+#include "engine/base/RefCounted.h"
 #include "engine/director/Director.h"
 
 #include <algorithm>
@@ -19,14 +21,12 @@
 // Ends the transition once its duration has passed, on the frame clock like any action.
 class TransitionTimer : public Tween {
 public:
-    static TransitionTimer* create(double duration, Transition* owner) {
-        auto* timer = new TransitionTimer();
-        timer->initWithDuration(duration);
-        // A plain pointer, not a reference: the transition holds the timer through a RefPtr, and a
-        // counted pointer back would form a cycle.
-        timer->_owner = owner;
-        timer->autorelease();
-        return timer;
+    // Called by makeAutoreleased. Always true, whatever initWithDuration returns: onEnter runs the
+    // timer without a check, so it must always get one.
+    bool init(double duration, Transition* owner) {
+        initWithDuration(duration);
+        _owner = owner;
+        return true;
     }
     void update(float t) override {
         // The flag lets finish run once, even if update is called again with t at 1.
@@ -35,9 +35,11 @@
             _owner->finish();
         }
     }
-    Action* clone() const override { return create(_duration, _owner); }
+    Action* clone() const override { return makeAutoreleased<TransitionTimer>(_duration, _owner); }
 
 private:
+    // A plain pointer, not a reference: the transition holds the timer through a RefPtr, and a
+    // counted pointer back would form a cycle.
     Transition* _owner = nullptr;
     bool _fired = false;
 };
@@ -83,7 +85,7 @@
     _inScene->onEnter();
     // The RefPtr keeps the timer alive after the action has ended, so getProgress can still read
     // its elapsed time.
-    _timer = TransitionTimer::create(_duration, this);
+    _timer = makeAutoreleased<TransitionTimer>(_duration, this);
     runAction(_timer.get());
 }
 
@@ -97,53 +99,42 @@
 // scenes itself.
 void Transition::draw(Canvas&, const AffineTransform&) {}
 
-}  // namespace engine
+namespace {
+// What the factories below make. makeAutoreleased sets an object up through init, and _color is
+// protected in Transition with no public setter, so this subclass offers an init that takes both
+// the kind and the colour.
+class ConfiguredTransition : public Transition {
+public:
+    // Keeps the inherited init() visible beside the overload below.
+    using Transition::init;
 
-namespace engine {
-
-namespace {
-Transition* makeTransition(double duration, Scene* scene, Transition::Kind kind) {
-    auto* transition = new Transition();
-    if (!transition->initWithDuration(duration, scene, kind)) {
-        // Deleted directly, which is right only because autorelease has not been called yet.
-        delete transition;
-        return nullptr;
+    // False without an incoming scene. The colour matters to a fade only; the other kinds keep the
+    // black that Transition starts with.
+    bool init(double duration, Scene* incoming, Kind kind, const Rgb& color = Rgb::BLACK) {
+        if (!initWithDuration(duration, incoming, kind)) return false;
+        _color = color;
+        return true;
     }
-    transition->autorelease();
-    return transition;
-}
-
-// _color is protected in Transition with no public setter, so this subclass exists to let the
-// factory set it.
-class FadeThroughColor : public Transition {
-public:
-    void setFadeColor(const Rgb& color) { _color = color; }
 };
 }  // namespace
 
 Transition* FadeTransition::create(double duration, Scene* scene, const Rgb& color) {
-    auto* transition = new FadeThroughColor();
-    if (!transition->initWithDuration(duration, scene, Transition::Kind::Fade)) {
-        delete transition;
-        return nullptr;
-    }
-    transition->setFadeColor(color);
-    transition->autorelease();
-    return transition;
+    return makeAutoreleased<ConfiguredTransition>(duration, scene, Transition::Kind::Fade, color);
 }
 
 Transition* PageTurnTransition::create(double duration, Scene* scene, bool backwards) {
-    return makeTransition(duration, scene, backwards ? Transition::Kind::PageTurnBack : Transition::Kind::PageTurn);
+    const auto kind = backwards ? Transition::Kind::PageTurnBack : Transition::Kind::PageTurn;
+    return makeAutoreleased<ConfiguredTransition>(duration, scene, kind);
 }
 
 Transition* TileFadeTransition::create(double duration, Scene* scene, Corner from) {
-    return makeTransition(
-        duration, scene,
-        from == FromBottomLeft ? Transition::Kind::FadeTilesBottomLeft : Transition::Kind::FadeTilesTopRight);
+    const auto kind =
+        from == FromBottomLeft ? Transition::Kind::FadeTilesBottomLeft : Transition::Kind::FadeTilesTopRight;
+    return makeAutoreleased<ConfiguredTransition>(duration, scene, kind);
 }
 
 Transition* SlideInTransition::create(double duration, Scene* scene) {
-    return makeTransition(duration, scene, Transition::Kind::SlideInTop);
+    return makeAutoreleased<ConfiguredTransition>(duration, scene, Transition::Kind::SlideInTop);
 }
 
 }  // namespace engine
